The tests for MensajeCorreo check the kind, text and file name of message parts, but they do not check what `tipoContenidoParte` returns. Add coverage for it with the sample multipart messages, and for types declared in capitals or mixed case and with parameters, both as a whole message and inside a multipart. A wrong or unnormalised content type would pass unnoticed today.

The checks on the sample messages compare `tipoParte` and `nombreFicheroParte`, and the last one on `sieteTextos` only establishes that part 2 is `Tipo::Otra`. That enum has just three values, so it says little about what a part really is. `MensajeCorreo` also offers `tipoContenidoParte`, which its header describes as the lower-case "type/subtype" of a part. If it returned the type of a neighbouring part, or kept the parameters, these comparisons would still succeed.

The fixtures already carry the declarations I need, so the first step is to compare them where the parts are already being examined. The five parts of `multipart()` should give `text/plain`, `text/html`, `application/pdf`, `text/plain` and `application/zip`, in that order. Part 3 is the most useful of these: `tipoParte(3)` is `Tipo::Adjunto`, yet its content type is `text/plain`, so the two accessors must not be confused. Part 2 of `sieteTextos()` is the other good case, because `Tipo::Otra` says nothing more specific, while the declared type is `image/png`.

Those fixtures declare their types in lower case, so they cannot show whether the result is normalised. MIME type names are case-insensitive, and a mail program may write them in capitals. I therefore want a separate test that builds small messages from a table of declared and expected values. For example, `TEXT/HTML; charset=UTF-8` must give `text/html`, and `Image/PNG; name="Foto.PNG"` must give `image/png`. At present neither declaration is compared with anything here; with the new test, a result that keeps the capitals or the parameter fails. I prefer building these messages in the test to changing the spelling in `MensajesPrueba`, because other tests probably rely on those fixtures as they are.

Each declaration is loaded twice. The first time it is the type of the whole message, which is a single leaf and so must give one part. The second time it follows a plain text part inside a multipart, which must give two parts, and the type is read at index 1. This covers both positions a leaf can take, and the preceding `text/plain` part exposes a result taken from the wrong index. The part counts use `ASSERT_EQ`, because `tipoContenidoParte` should not be asked for an index that may not exist. `SCOPED_TRACE` with the declared value identifies the failing row, as the nesting test does with its level.

I keep the table to well-formed declarations. The header says the result is empty when the type is unknown, but whether a missing Content-Type counts as unknown or takes the MIME default still has to be checked in the implementation, so I would not fix an expectation for it here. `MensajeCorreo` itself needs no change, since the expected values follow from its documented contract and from the fixtures.

@@ -61,11 +61,18 @@
     EXPECT_EQ(m.nombreFicheroParte(3), QStringLiteral("nómina.txt"));
     EXPECT_EQ(m.tipoParte(4), Tipo::Adjunto);
     EXPECT_EQ(m.nombreFicheroParte(4), QStringLiteral("año 2010.zip"));
+    // The content type is the declared one: part 3 is an attachment and still text/plain.
+    EXPECT_EQ(m.tipoContenidoParte(0), QStringLiteral("text/plain"));
+    EXPECT_EQ(m.tipoContenidoParte(1), QStringLiteral("text/html"));
+    EXPECT_EQ(m.tipoContenidoParte(2), QStringLiteral("application/pdf"));
+    EXPECT_EQ(m.tipoContenidoParte(3), QStringLiteral("text/plain"));
+    EXPECT_EQ(m.tipoContenidoParte(4), QStringLiteral("application/zip"));
 
     MensajeCorreo siete;
     siete.cargar(MensajesPrueba::sieteTextos());
     ASSERT_EQ(siete.numeroPartes(), 8);
     EXPECT_EQ(siete.tipoParte(2), Tipo::Otra);
+    EXPECT_EQ(siete.tipoContenidoParte(2), QStringLiteral("image/png"));
 }
 
 TEST(MensajeCorreo, sinCabecerasOpcionales)
@@ -104,6 +111,29 @@
         // value(1) returns an empty string if the line is missing, so a short list fails the
         // comparison instead of reading out of range.
         EXPECT_EQ(m.lineasCabecera().value(1), QStringLiteral("Subject: nul") + sustituto + QStringLiteral("aqui"));
+    }
+}
+
+TEST(MensajeCorreo, tipoContenidoEnMinusculasYSinParametros)
+{
+    // Type names may be written in any case; the result is lower case and leaves the parameters out.
+    const std::pair<const char*, const char*> casos[] = {{"TEXT/HTML; charset=UTF-8", "text/html"},
+        {"Text/Plain", "text/plain"}, {"Image/PNG; name=\"Foto.PNG\"", "image/png"},
+        {"application/X-Zip-Compressed", "application/x-zip-compressed"}};
+    for (const auto& [declarado, esperado] : casos) {
+        SCOPED_TRACE(declarado);
+        const QByteArray campo = "Content-Type: " + QByteArray(declarado) + "\r\n";
+        // As the type of the whole message.
+        MensajeCorreo solo;
+        solo.cargar("From: a@ejemplo.es\r\n" + campo + "\r\nAAAA\r\n");
+        ASSERT_EQ(solo.numeroPartes(), 1);
+        EXPECT_EQ(solo.tipoContenidoParte(0), QString::fromLatin1(esperado));
+        // As the type of the second part of a multipart.
+        MensajeCorreo dentro;
+        dentro.cargar("From: a@ejemplo.es\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
+                      "--B\r\nContent-Type: text/plain\r\n\r\nhola\r\n--B\r\n" + campo + "\r\nAAAA\r\n--B--\r\n");
+        ASSERT_EQ(dentro.numeroPartes(), 2);
+        EXPECT_EQ(dentro.tipoContenidoParte(1), QString::fromLatin1(esperado));
     }
 }
 
